The control tests leave gaps in how the pointer position is checked. The vertical position is only expected at mid-height, so a flipped axis would pass. The 0..1 positions and the right-side query have no checks, and nothing confirms that the side goes back to none once the button is up. Please cover these, since steering depends on which side is pressed.

The loop in PositionsAreNormalizedOverTheScreen checks the centre-normalized x, getSideOfScreenPressed and leftSideOfScreenPressed for each case. For the vertical axis it expects actionKeyYPositionNormalizedCenter to be 0.0f every time, which is the middle of the screen. The middle is the one height that cannot reveal a mirrored axis. If y were measured from the top edge, mid-height would still give 0.0f and the loop would still pass. The loop also leaves out rightSideOfScreenPressed and the plain 0..1 positions, although the controls offer both.

The side queries have a second condition that deserves its own test. Both leftSideOfScreenPressed and rightSideOfScreenPressed require actionKeyPressed, and getSideOfScreenPressed is documented to give 0 when nothing is pressed. The centre-normalized x starts at 0.0f, and the right half includes 0.0f. Without the pressed condition, controls that have never seen a press would therefore report the right side, -1. The new test starts by expecting 0 from fresh controls, then presses and releases once on each half. At x = 100 the side has to be 1 while held and 0 after the release, and at x = 440 it has to be -1 and then 0. After each release I also expect both boolean queries to be false, because they are separate functions and could drift from the integer one.

For the vertical axis I prefer a separate test to a second coordinate in Case. The existing cases are about the left and right boundary around pixel 269 and 270, and a y column would blur that. The new test keeps x at 135 and moves y through 0, 240 and 960. On the 540 x 960 screen, y = 240 should give 0.25 as the plain position and -0.5 as the centred one, while a mirrored axis would give 0.75 and 0.5 and fail. The ends should give -1 and +1. Holding x at 135 also means that its own values, 0.25 and -0.5, must not move as the pointer goes up, so mixing up the two axes shows at the bottom and top heights.

The existing loop gains two expectations. The plain x position is c.x / 540, so pixel 270 gives 0.5 next to the centred 0 it already checks. The right-side query must be true exactly when c.side is -1, which at pixel 270 confirms that the exact centre belongs to the right half. At 269 it must be false, matching the left result.

All of this uses the same queued pointer input and frame() helper, so the controls need no change. I keep the 1e-5f tolerance for the normalized values, since they are simple float divisions. I leave open what the stored position is after a release and check only the side queries there, because that is the part with a clearly stated meaning.

@@ -71,6 +71,23 @@
   EXPECT_TRUE(controls.actionKeyReleasedNow);
 }
 
+// The position alone names no side: fresh controls stand at the centre, which would count as
+// right, and a released pointer still rests on its half.
+TEST_F(PetControls, ASideIsPressedOnlyWhileTheButtonIsHeld) {
+  EXPECT_EQ(controls.getSideOfScreenPressed(), 0);
+  for (float x : {100.0f, 440.0f}) {
+    SCOPED_TRACE(x);
+    Input::queuePointer(0, true, Vector2(x, 480));
+    frame();
+    EXPECT_EQ(controls.getSideOfScreenPressed(), x < 270 ? 1 : -1);
+    Input::queuePointer(0, false, Vector2(x, 480));
+    frame();
+    EXPECT_EQ(controls.getSideOfScreenPressed(), 0);
+    EXPECT_FALSE(controls.leftSideOfScreenPressed());
+    EXPECT_FALSE(controls.rightSideOfScreenPressed());
+  }
+}
+
 TEST_F(PetControls, PositionsAreNormalizedOverTheScreen) {
   struct Case {
     float x;
@@ -88,6 +105,23 @@
     EXPECT_NEAR(controls.actionKeyYPositionNormalizedCenter, 0.0f, 1e-5f);
     EXPECT_EQ(controls.getSideOfScreenPressed(), c.side);
     EXPECT_EQ(controls.leftSideOfScreenPressed(), c.side == 1);
+    EXPECT_EQ(controls.rightSideOfScreenPressed(), c.side == -1);
+    EXPECT_NEAR(controls.actionKeyXPositionNormalized, c.x / 540, 1e-5f);
+  }
+}
+
+// The screen is 960 high and y grows upwards, so the centre-normalized value is y / 480 - 1. The
+// x values stay where they are while the pointer moves up.
+TEST_F(PetControls, HeightsAreNormalizedFromTheBottomEdge) {
+  Input::queuePointer(0, true, Vector2(135, 480));
+  for (float y : {0.0f, 240.0f, 960.0f}) {
+    SCOPED_TRACE(y);
+    Input::queuePointerMove(Vector2(135, y));
+    frame();
+    EXPECT_NEAR(controls.actionKeyYPositionNormalized, y / 960, 1e-5f);
+    EXPECT_NEAR(controls.actionKeyYPositionNormalizedCenter, y / 480 - 1, 1e-5f);
+    EXPECT_NEAR(controls.actionKeyXPositionNormalized, 0.25f, 1e-5f);
+    EXPECT_NEAR(controls.actionKeyXPositionNormalizedCenter, -0.5f, 1e-5f);
   }
 }
 
